The ledger's deletion test says the historico text is compared without escapes or wildcards, but the row meant to prove the wildcard half would survive even if `%` and `_` were treated as wildcards. Make the test fail when a deletion by text treats either character as a wildcard, because such a deletion would remove the ledger rows of other events.

The test deletes the rows whose historico equals `estranho`, which ends in `100%`, and expects two near misses to survive. The second near miss, the 30.00 row, is meant to guard against wildcards: it has underscores for the quotes and the backslash, and `1000` for `100%`. The wildcards are on the wrong side, though. In a LIKE comparison only the pattern is interpreted, and here the pattern would be `estranho`. Underscores stored in a row are plain characters.

Suppose the deletion used LIKE with an escape character other than the backslash. The pattern `'O"Neil' \n 100%` matches the 10.00 and 5.00 rows. It does not match `_O_Neil_ _n 1000`, because the quote in the pattern needs a quote in the row. The result is `20.00,30.00`, exactly what the test expects today, so the mistake passes. With the default backslash escape the test does fail, but only because `\n` in the pattern then means a bare n and the 10.00 and 5.00 rows stay. That is the escape half of the claim doing the work, not the wildcard half.

The fix is a row that a wildcard reading would really match. A 40.00 row that repeats `estranho` but ends in `1000` does this, since a wildcard `%` accepts the last zero. Under the LIKE described above it disappears and the list reads `20.00,30.00` instead of the expected `20.00,30.00,40.00`. The underscore row stays, because its text becomes useful as the argument of a second deletion. Read as a pattern, it matches the 40.00 row character by character, with `_` standing for each quote and for the backslash. A literal comparison removes only the 30.00 row and leaves `20.00,40.00`, while a wildcard comparison leaves `20.00`. This argument contains no backslash, so the check works whatever the escape character is.

I also delete by a lone `%`. No row has that text, so both remaining rows must stay, whereas a LIKE would empty the table. Replacing the underscore row with the new one would be shorter, but it would drop an existing check and leave `_` untested as part of the argument. I keep everything in this test because the later deletions depend on the rows that the first one leaves.

The new expectations rest on `DeleteByHistorico` being documented as removing rows whose historico is equal to its argument, and on business objects binding their values as parameters. The 40.00 text is as long as `estranho`, so it should fit the column just as well. After the first deletion I read through the test's own connection, which sees its uncommitted work, so no further commit is needed. Two rows remain at the end, the same number as today, so the check of a deletion that finds no row starts from the same count. The comment on the near misses has to change too, since it credits the underscore row with a proof that it does not give.

@@ -61,16 +61,32 @@
   const std::string estranho = "Troca de Mercadoria da Venda 'O\"Neil' \\n 100%";
   Lancar(7, "C", "10", estranho);
   Lancar(8, "D", "5", estranho);
-  // Two near misses that must survive: this one doubles the backslash, the next has underscores
-  // for the quotes and backslash and 1000 for 100%. The text is compared literally, without
-  // escapes or wildcards.
+  // Three near misses that must survive, because the text is compared literally, without escapes
+  // or wildcards. This one doubles the backslash.
   Lancar(7, "C", "20", "Troca de Mercadoria da Venda 'O\"Neil' \\\\n 100%");
-  Lancar(7, "C", "30", "Troca de Mercadoria da Venda _O_Neil_ _n 1000");
+  // Underscores for the quotes and backslash and 1000 for 100%. A stored underscore is never a
+  // wildcard, so this text is also deleted by itself further down.
+  const std::string sublinhado = "Troca de Mercadoria da Venda _O_Neil_ _n 1000";
+  Lancar(7, "C", "30", sublinhado);
+  // Only 1000 for 100%: as wildcards, both the % of estranho and the underscores of sublinhado
+  // would match this row.
+  Lancar(8, "C", "40", "Troca de Mercadoria da Venda 'O\"Neil' \\n 1000");
   TDiferencaBlo blo(Conn());
   TReturnBoolean r = blo.DeleteByHistorico(estranho);
   ASSERT_FALSE(r.HasError) << r.Mensage;
   EXPECT_TRUE(r.Value);
-  EXPECT_EQ(ComitarELer("SELECT GROUP_CONCAT(vValor ORDER BY vValor) FROM diferenca"), "20.00,30.00");
+  EXPECT_EQ(ComitarELer("SELECT GROUP_CONCAT(vValor ORDER BY vValor) FROM diferenca"), "20.00,30.00,40.00");
+
+  // The underscores stand for themselves, so the 40.00 row stays.
+  TReturnBoolean literal = blo.DeleteByHistorico(sublinhado);
+  ASSERT_FALSE(literal.HasError) << literal.Mensage;
+  EXPECT_TRUE(literal.Value);
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(vValor ORDER BY vValor) FROM diferenca"), "20.00,40.00");
+
+  // No row has a lone % as its text; as a wildcard it would empty the table.
+  TReturnBoolean porcento = blo.DeleteByHistorico("%");
+  EXPECT_FALSE(porcento.HasError) << porcento.Mensage;
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(vValor ORDER BY vValor) FROM diferenca"), "20.00,40.00");
 
   // Deleting no row is still a success with an empty message.
   TReturnBoolean nada = blo.DeleteByHistorico("nenhum");
